In a right-aligned column of `%v` amounts, the picture flag `f` closes a negative number with `)` and `r` puts its minus behind the digits. A positive number in the same column has nothing in that place, so its digits sit one position too far right and the decimal points do not line up.

Please let a picture contain `_`, which today is not a valid picture character. With `f` or `r`, it should leave a blank where a negative number would have its closing mark, counted within the width. Pictures without `_` must give the same text as now.

The sign marks of a picture are handled in two places today. The constructor of `Picture` takes one from `room` if the number is negative or `s` is set, and a second one if it is negative and `f` is set. Later `add_signs` repeats the same conditions to place the characters: `(` and `)` for a negative number with `f`, otherwise a sign behind the number with `r` or ahead of it without. A positive number without `s` gets no mark at all.

That is fine for a single number but not for a column. With a width of 10, two decimals and the picture `f,`, the value -1234.5 gives `(1,234.50)`, which fills the field exactly. The value 1234.5 gives `  1,234.50`, with two blanks ahead. Both texts end at the same position, but one ends in a bracket and the other in a digit, so the points are one position apart. The flag `r` has the same problem, with the trailing minus in the place of the bracket.

A caller cannot repair this well from outside. Appending a blank by hand requires knowing the sign before formatting, and the field width would have to shrink by one for positive numbers only. The picture knows both the sign and which mark a negative number would get, so the decision belongs here. It also has to be opt-in, because existing reports rely on positive numbers ending at the right edge of the field.

I choose `_` as the character. In `flag_of` it currently reaches the default branch, which returns NUL because `_` is not a lowercase letter, so a picture that contains it is probably refused and no working format can depend on it. A free letter would be riskier: the default branch accepts any lowercase letter as a flag, so some format may already contain one that has no effect. For the same reason I do not map `_` to a letter but to `'z' + 1`, which `flag_of` returns for no other character. The word that holds the flags needs one bit beyond the 26 letters for this, which it probably has but which I still have to check.

The simplest solution would be one more condition in the constructor and a matching one in `add_signs`. I prefer not to do that, because the two sets of conditions must always agree: if the constructor reserves a place that is not used, or the reverse, the text is too short or too long for the field. The blank depends on five flags and the sign, which is too much to state twice. Instead, `choose_signs` decides once which mark stands ahead and which behind, and stores them in `sign_ahead` and `sign_behind`. The constructor then takes one from `room` for each mark that is not NUL, and `add_signs` writes exactly those marks.

For pictures without `_` the counts stay as they are. A negative number with `f` has two marks and costs two places. Any other negative number has one mark, and so does a positive number with `s`. A positive number without `s` has none. The order of the output is unchanged too, since the percent and dollar signs are still added after the mark behind the number.

The blank appears only where it helps. It requires `f` or `r`, because a picture without them puts the minus ahead of the digits and nothing behind them. It is left out with `a`, since the constructor never treats a number as negative under that flag and the column cannot contain a closing mark. It is also left out if `sign_behind` is already set, as with `s` and `r` together, where the plus already occupies the place. With `s` and `f` but no `r`, a positive number gets its plus ahead and the blank behind.

With the new lines, 1234.5 in the same field of 10 with the picture `f,_` has a `room` of 9, and the result is ` 1,234.50 `, with one blank on each side. The negative value still gives `(1,234.50)`, so the points line up. The blank does cost a place: in a field of 8 the `room` is 7, so `1,234.50` no longer fits and has to be shortened, as a long number is today. That is intended, because a negative number loses even more room there.

Without a width the blank is still written, so 5 with no decimals gives `5 `. I keep it that way because the mark does not depend on the width, just as a closing bracket does not. In a percentage the blank stands ahead of the percent sign, which keeps the digits under those of `(5)%`.

Tests should pin down the two values above with `f,` and with `f,_`, the same pair with `r`, and the combinations of `_` with `s` and with `a`. One case should show that `_` alone changes nothing, and another that a narrow field counts the blank as part of the width. The list of picture characters in docs/formats.md probably needs an entry for `_` as well, which is separate from this work.

@@ -26,6 +26,12 @@
 
 // ---- the picture
 
+// The flag of "_", for numbers in a column: where the picture puts a mark
+// behind a negative number, ")" with "f" or "-" with "r", any other number
+// gets a blank.  It is the one behind the letters, so that no letter of a
+// picture sets it.
+constexpr char k_flag_column = 'z' + 1;
+
 class Flags {
  public:
   bool has(char letter) const { return (bits & bit(letter)) != 0; }
@@ -49,6 +55,8 @@
       return 'z';
     case 'K':
       return 't';
+    case '_':
+      return k_flag_column;
     case '~':
       return 'e';
     default:
@@ -162,6 +170,7 @@
   bool cut_decimals(Text& text, std::int64_t& spare) const;
   void insert_commas(Text& text, std::int64_t count) const;
   void scale();
+  void choose_signs();
   void add_signs(Text& text) const;
 
   // A letter behind the digits of the integer part stays outside of them.
@@ -180,6 +189,9 @@
   std::int32_t precision;
   std::int64_t room;
   int level = 0;
+  // What stands on either side of the number for its sign; NUL for nothing.
+  char sign_ahead = '\0';
+  char sign_behind = '\0';
 };
 
 Picture::Picture(Flags picture_flags, double number, Measures measures)
@@ -189,8 +201,9 @@
       width(measures.width),
       precision(measures.precision),
       room(width >= 0 ? width : INT32_MAX) {
-  if (is_negative || flags.has('s')) --room;
-  if (is_negative && flags.has('f')) --room;
+  choose_signs();
+  if (sign_ahead != '\0') --room;
+  if (sign_behind != '\0') --room;
   if (flags.has('p')) {
     --room;
     value *= 100;
@@ -299,17 +312,29 @@
   }
 }
 
-void Picture::add_signs(Text& text) const {
+// Settles the marks of the sign, for the room that they take and for
+// add_signs().
+void Picture::choose_signs() {
   if (is_negative && flags.has('f')) {
-    text.insert(0, '(');
-    text.add(')');
+    sign_ahead = '(';
+    sign_behind = ')';
   } else if (is_negative || flags.has('s')) {
     const char sign = is_negative ? '-' : '+';
     if (flags.has('r'))
-      text.add(sign);
+      sign_behind = sign;
     else
-      text.insert(0, sign);
-  }
+      sign_ahead = sign;
+  }
+  // With "a" no number of the column counts as negative.
+  const bool negatives_end_in_mark =
+      !flags.has('a') && (flags.has('f') || flags.has('r'));
+  if (flags.has(k_flag_column) && negatives_end_in_mark && sign_behind == '\0')
+    sign_behind = ' ';
+}
+
+void Picture::add_signs(Text& text) const {
+  if (sign_ahead != '\0') text.insert(0, sign_ahead);
+  if (sign_behind != '\0') text.add(sign_behind);
   if (flags.has('p')) text.add('%');
   if (flags.has('d')) text.add('$');
 }
